When `readKnownHosts` cannot use a list, it tells the operator which command to run, but that command does not always work as printed. The PowerShell conversion breaks when the list's path contains a single quote or wildcard characters, and it does not convert UTF-16 text that has no byte-order mark. An IPv6 host given without brackets is suggested without them. For a partly UTF-16 list, the advice to delete lines also covers plain text after the last affected line. Make the advice correct in these cases, and leave the texts for ordinary paths, hosts and lists as they are.

`readKnownHosts` does more than report a failure: three of its error texts tell the operator what to do next. A missing list suggests `wlctrace --add-host-key`, a UTF-16 list suggests a PowerShell pipeline, and a list with some UTF-16 in it says which lines to delete. An operator will paste these commands as they stand. The present code builds them by plain concatenation, so they are correct only for simple values of `path` and `host`.

The first fault is quoting. The conversion command puts `path` between single quotes and does nothing about a quote inside it. For the path `C:\lab's lists\hosts` the text contains `Get-Content 'C:\lab's lists\hosts'`, where PowerShell ends the string after `lab`. The command then fails to parse or does something other than convert the list. In a single-quoted PowerShell string, an inner quote is written twice, so the correct form is `'C:\lab''s lists\hosts'`.

PowerShell also accepts the typographic single quotes U+2018 to U+201B as string delimiters, and such a character is legal in a file name. If I double only the ASCII quote, the same failure remains for those names. In UTF-8 these four characters share the prefix `e2 80` and differ in a third byte from `98` to `9b`, so the check is short. Doubling the same character is the right escape for each of them.

The second fault is that the positional path of `Get-Content` and `Set-Content` is a wildcard pattern. A list named `hosts[1]` is looked up as `hosts1`, so the advised command does not touch the file that was read. Both commands take `-LiteralPath`, which switches the interpretation off. The characters that matter are `*`, `?`, the two square brackets and the backtick, which is the escape character inside such patterns.

I could print `-LiteralPath` every time, but that would change the text for every path to cure a rare case. Other code or tests probably match on the usual wording, and the shorter command is easier to read. So the parameter appears only when the path contains one of those characters, and an ordinary path gives the same command as today.

The third fault lies in the detection itself. `isUtf16` returns a `bool`, although it recognises two different situations: text with a byte-order mark, and text without one that has a zero byte in its first pair. `Get-Content` recognises the mark by itself. Without a mark it falls back to its default encoding, the zero bytes come through as NUL characters, and `Set-Content` writes them out again. The operator follows the advice and still has a list that the program rejects.

The function already looks at the bytes that settle the byte order. ASCII text in big-endian UTF-16 starts with a zero byte, while in little-endian order the zero byte comes second. For a list that starts with the bytes `77 00`, which is `w` in little-endian order, the present text gives no encoding at all. With the order kept in an enum, the command reads `(Get-Content '<path>' -Encoding unicode)`, and a list that starts with `00 77` gets `bigendianunicode`. Both names are accepted by Windows PowerShell 5.1 and by later versions.

I keep the set of lists that count as UTF-16 exactly as it is. A mark of either order, or a zero in either of the first two bytes, still leads to the same error, and fewer than two bytes still do not. Only what the result says changes, so no list that is accepted today is refused afterwards, and no list that is refused today is accepted.

The fourth fault concerns `host`. The program's code for adding a host key passes the result of `knownHostsName`, which is documented to give an IPv6 address without its brackets. For `2001:db8::1` the text then says `wlctrace --add-host-key 2001:db8::1`. The connection code dials the host with `:22` appended, and `splitHostPort` answers such an address with "too many colons in address". The suggested command has to name `[2001:db8::1]` instead.

It would also be possible to pass the bracketed form from the caller, but `readKnownHosts` is where the argument becomes a command, and two of its texts need the same treatment. One helper that builds the command covers both. It adds brackets only when the host has at least two colons and does not already start with a bracket. A name, an IPv4 address and a bracketed address are therefore printed unchanged.

The last fault is the line advice. `firstUtf16Line` finds only the first zero byte, and the text says that UTF-16 runs from that line on and asks for those lines to be deleted. Another program may well have appended plain lines afterwards. Take a list with `a` on line 1, a little-endian UTF-16 `b` on line 2, then plain `c` and `d`. The present text says "from line 2 on", which asks the operator to throw away `d` for no reason.

The remedy is to find the last zero byte as well. In that example the little-endian line feed leaves its zero byte at the start of line 3, so that line holds one too and has to go with the rest. The text becomes "from line 2 on, up to line 3", and `d` is left alone. The end is named only if something other than blanks and line ends follows the last affected line. A list that ends in UTF-16 text therefore keeps today's wording, and the documented beginning of the message stays true in both cases.

I considered reading such lists instead of refusing them, by converting them in memory. That is a larger decision: the raw bytes are returned to callers that probably write them back with additions, and mixing encodings there would be worse than an error. Correct advice solves the operator's problem without touching how keys are read or matched.

Tests should pin the unchanged texts first: a marked UTF-16 list at an ordinary path, a missing list with a plain host name, and a list that ends in UTF-16. Then come the corrected ones: a path with an ASCII quote, one with a typographic quote and one with square brackets, unmarked text in each byte order, an IPv6 host with and without brackets, and the four-line list above. The texts are plain strings, so exact comparison is enough and PowerShell is not needed to run them.

@@ -17,18 +17,46 @@
 
 namespace {
 
-bool isUtf16(std::string_view bytes) {
-  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return true;
-  // Without a byte-order mark: ASCII text in UTF-16 has a zero byte in every pair.
-  return bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
-}
-
-// The number of the first line that holds UTF-16 text (a zero byte, which no line of a list in
-// UTF-8 holds), or 0.
-size_t firstUtf16Line(std::string_view bytes) {
-  const size_t zero = bytes.find('\0');
-  if (zero == std::string_view::npos) return 0;
-  return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + zero, '\n')) + 1;
+// Whether a list starts as UTF-16 text, and how a converter learns its byte order: from the
+// byte-order mark (kMarked), or, where there is none, only by being told.
+enum class Utf16 { kNone, kMarked, kLittleEndian, kBigEndian };
+
+Utf16 utf16Encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return Utf16::kMarked;
+  // Without a byte-order mark: ASCII text in UTF-16 has a zero byte in every pair, the first of
+  // the two in big-endian order, the second in little-endian order.
+  if (bytes.size() < 2) return Utf16::kNone;
+  if (bytes[0] == '\0') return Utf16::kBigEndian;
+  if (bytes[1] == '\0') return Utf16::kLittleEndian;
+  return Utf16::kNone;
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+size_t lineNumberAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The lines that hold UTF-16 text (a zero byte, which no line of a list in UTF-8 holds).
+struct Utf16Lines {
+  size_t first = 0;  // 0: there is none
+  size_t last = 0;   // 0: no other text follows the last one
+};
+
+Utf16Lines utf16Lines(std::string_view bytes) {
+  Utf16Lines lines;
+  const size_t first_zero = bytes.find('\0');
+  if (first_zero == std::string_view::npos) return lines;
+  lines.first = lineNumberAt(bytes, first_zero);
+  // The zero byte of a little-endian line feed stands at the start of the next line, which
+  // therefore counts as well.
+  const size_t last_zero = bytes.rfind('\0');
+  const size_t line_end = bytes.find('\n', last_zero);
+  if (line_end != std::string_view::npos &&
+      bytes.find_first_not_of(" \t\r\n", line_end) != std::string_view::npos) {
+    lines.last = lineNumberAt(bytes, last_zero);
+  }
+  return lines;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +71,22 @@
   while (end < line.size() && blank(line[end])) ++end;
   line.remove_prefix(end);
   return field;
+}
+
+// `text` as a single-quoted PowerShell string, in which a quote is written twice. PowerShell takes
+// the typographic single quotes U+2018 to U+201B (in UTF-8: e2 80 98 to e2 80 9b) for quotes too.
+std::string powerShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const bool typographic = text.size() >= 3 && text.starts_with("\xe2\x80") &&
+                             text[2] >= '\x98' && text[2] <= '\x9b';
+    const std::string_view piece = text.substr(0, typographic ? 3 : 1);
+    quoted += piece;
+    if (typographic || piece == "'") quoted += piece;
+    text.remove_prefix(piece.size());
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // `name` against one pattern: `*` any run of characters, `?` any one. The pattern is lowered here.
@@ -277,6 +321,33 @@
   return marker;
 }
 
+// The PowerShell command that rewrites the list at `path`, UTF-16 text in `encoding`, as ASCII.
+std::string toAsciiCommand(const std::string& path, Utf16 encoding) {
+  std::string file = powerShellQuoted(path);
+  // Both commands take a path for a wildcard pattern unless told that it is literal.
+  if (path.find_first_of("*?[]`") != std::string::npos) file = "-LiteralPath " + file;
+  std::string read_as;
+  switch (encoding) {
+    case Utf16::kLittleEndian:
+      read_as = " -Encoding unicode";
+      break;
+    case Utf16::kBigEndian:
+      read_as = " -Encoding bigendianunicode";
+      break;
+    case Utf16::kNone:
+    case Utf16::kMarked:  // Get-Content goes by the mark
+      break;
+  }
+  return "(Get-Content " + file + read_as + ") | Set-Content -Encoding ascii " + file;
+}
+
+// The command that adds the keys of `host` to the list. An IPv6 address (two colons at least) can
+// be dialled only in brackets, which a name from knownHostsName lacks.
+std::string addHostKeyCommand(const std::string& host) {
+  const bool bare_v6 = host.find(':') != host.rfind(':') && !host.starts_with('[');
+  return "wlctrace --add-host-key " + (bare_v6 ? "[" + host + "]" : host);
+}
+
 }  // namespace
 
 Result<KnownHostsFile> readKnownHosts(const std::string& path, const std::string& host,
@@ -288,8 +359,8 @@
   if (!bytes.ok()) {
     switch (problem) {
       case ReadProblem::kMissing:
-        return Error{path + " does not exist, so no controller's key is known; wlctrace " +
-                     "--add-host-key " + host + " creates it with the controller's keys"};
+        return Error{path + " does not exist, so no controller's key is known; " +
+                     addHostKeyCommand(host) + " creates it with the controller's keys"};
       case ReadProblem::kTooLarge:
         return Error{path + " is " + bytes.error().text +
                      " bytes, more than a known-hosts list holds"};
@@ -298,15 +369,17 @@
     }
   }
   KnownHostsFile list{std::move(bytes).value(), false, stamp};
-  if (isUtf16(list.bytes)) {
+  if (const Utf16 encoding = utf16Encoding(list.bytes); encoding != Utf16::kNone) {
     return Error{path + " is UTF-16 text (as Windows PowerShell 5.1 writes it with >>), which " +
                  "this program cannot read; save it as UTF-8 or ASCII, for example in " +
-                 "PowerShell: (Get-Content '" + path + "') | Set-Content -Encoding ascii '" + path +
-                 "'"};
-  }
-  if (const size_t line = firstUtf16Line(list.bytes); line != 0) {
-    return Error{path + " holds UTF-16 text from line " + std::to_string(line) +
-                 " on; delete those lines and add the key with wlctrace --add-host-key " + host};
+                 "PowerShell: " + toAsciiCommand(path, encoding)};
+  }
+  if (const Utf16Lines lines = utf16Lines(list.bytes); lines.first != 0) {
+    // Lines of other text after the last one are good: the advice must not cover them.
+    const std::string up_to =
+        lines.last == 0 ? std::string() : ", up to line " + std::to_string(lines.last);
+    return Error{path + " holds UTF-16 text from line " + std::to_string(lines.first) + " on" +
+                 up_to + "; delete those lines and add the key with " + addHostKeyCommand(host)};
   }
   const size_t lf = list.bytes.find('\n');
   list.crlf = lf != std::string::npos && lf > 0 && list.bytes[lf - 1] == '\r';
